Several client data dialog tests pass, or hang, when the behaviour they describe is broken. The key-paste test accepts a box from its previous case. The diet test is satisfied by a diet box that still shows the old diet. The title-width test measures the dialog in one mode only. The icon test never enters group mode. The cancelled body-fat and salutation runs barely check that Cancel left the header alone. If the clipboard cannot be filled, the paste tests wait forever instead of failing. Make these tests fail promptly in those situations.

These tests drive a real modal dialog, so a check can go wrong in two ways. It can pass although the behaviour in its comment is missing, or it can stop the script before the dialog is told to close. I find both kinds here. The aim is that each affected test fails, and ends, when the dialog does the wrong thing.

The clearest false pass is in the paste test that loops over Ctrl+V and Shift+Insert. After each run it asserts that `driver_.boxes()` is not empty and then compares the text of `boxes().back()`. `driver_` lives as long as the test, and the recording sink behind it only collects boxes, so the box from Ctrl+V is still there when Shift+Insert is judged.

Suppose Shift+Insert stops pasting and shows no box. The height still reads "1,75 m" and 175 stays in the header, because nothing happened at all. The list holds one box from the first case, so `ASSERT_FALSE(driver_.boxes().empty())` passes, and `back()` has the expected text. The test is green while the key does nothing.

I take the number of boxes before each run and require more afterwards. In that example `boxes_before` is 1 and the size is still 1, so `ASSERT_GT` fails under the trace "Shift+Insert". I ask for more boxes rather than exactly one more, because the purpose here is to know that this case produced a box. The text comparison on `back()` then really concerns the current case.

The hang is in the same test and in the one that pastes "1,8x5". Both call `ASSERT_TRUE(gui::SetClipboardText(...))` inside the script lambda. A fatal assertion returns only from the function it stands in, here the lambda, so the `PostClick` further down is never reached. `Drive` follows every script with `window::DoModal`, which then waits for an end that nobody has posted.

Turning the assertion into `EXPECT_TRUE` would avoid the hang, but the script would then paste whatever the clipboard held and pile up misleading failures. Filling the clipboard is preparation and needs no dialog handle, so I do it in the test body before `Run`. A failing `ASSERT_TRUE` there leaves the test before any script is queued. The "1,8x5" test already fills the clipboard without showing the dialog first, so a visible window is probably not a precondition.

The diet test has a weaker version of the stale-value problem. On OK it checks that `header.Text(3)` is no longer "kept diet", but of the box it asks only that `shown` is not empty. If the box starts out with the header's text, which is probable, a box that is never refreshed reads "kept diet" and passes. With `EXPECT_NE("kept diet", shown.str())` next to the emptiness check, that input fails.

I do not compare `shown` with `header.Text(3)` for equality. The box may well lay out or shorten the text in its own way, and that would need checking first. Ruling out the old diet is enough to show that the box has moved on. For the cancelled diet dialog the check on the header stays as it is.

The width test is about either title, yet it calls `GetWindowRect` once, after the click on `kGroupButton`. Both titles are then compared with the group mode's width. If the dialog were 250 wide in client mode and 450 in group mode, and the client title needed 300, the present loop would compare 450 with 300 and pass, although the client title is cut off.

I record the title and the width together in each mode, so that in this example the loop compares 250 with 300 and fails. One lambda does both readings, which keeps the two vectors the same length, and the index loop is safe even when the title comparison has already failed. The formula for the needed width does not change. If the dialog has one fixed width, as is likely, both readings agree and the test passes as before.

The icon test is named after the sex and the mode, but its script never changes the mode. It reads the icon of `kGroupIcon` while the client's data are shown, which proves only that the control has an icon. I keep that reading and add two observations: the sex icon is shown while the client mode is active, and the group icon is shown after a click on `kGroupButton`. I leave out whether each icon is hidden in the other mode, since the test's description does not promise it.

Two cancelled runs also check less than they suggest. The body-fat run drops the answer of `Run`, and its "Cancel writes nothing" covers only `m_fat`. The salutation run clicks `kMale` over a female header and then cancels, but afterwards compares only the text "Dr." in the control. Had the click written straight into the header, the sex would be wrong and the test would still pass.

For both runs I expect the answer 0. I compare the body-fat person with the values it was built from: male, 480, 175 and 70000. After the salutation run I expect `kSexFemale` and "Dr." in the header. I also check in that script that `kMale` is really checked after the click, because a click that does nothing would leave "Dr." standing just as well. The answer 0 for Cancel is what the dialog gives when it is run without a header, and I expect the same with one.

The new expectations rest on what the tests already state about the dialog, so they should hold for the program as it stands. None of the existing expectations is weakened: the emptiness checks on the diet, the box text and the title list remain. What the sharper tests pin down is that each paste key gives its own box, the diet box leaves the old diet, each mode fits its own title, and Cancel leaves the person and the salutation untouched.

@@ -77,21 +77,25 @@
   CPlanHeader header;
   header.m_person = CKDPersonInfo(kSexMale, 480, 175, 70000, 0, 1, nullptr);
   CString fat, bmi, height, weight;
-  Run(&header, [&](HWND dialog) {
-    bmi = ItemText(dialog, kBmi);
-    height = ItemText(dialog, kHeight);
-    weight = ItemText(dialog, kWeight);
-    Retype(dialog, kFat, "65,6");
-    fat = ItemText(dialog, kFat);
-    Screenshot(dialog, "client_gv_data_client");
-    PostClick(dialog, IDCANCEL);
-  });
+  EXPECT_EQ(0, Run(&header, [&](HWND dialog) {
+              bmi = ItemText(dialog, kBmi);
+              height = ItemText(dialog, kHeight);
+              weight = ItemText(dialog, kWeight);
+              Retype(dialog, kFat, "65,6");
+              fat = ItemText(dialog, kFat);
+              Screenshot(dialog, "client_gv_data_client");
+              PostClick(dialog, IDCANCEL);
+            }));
   EXPECT_NE("65,6", fat.str()) << "65,6 % is refused while typing";
   EXPECT_EQ(0u, fat.str().find("65")) << fat.str();
   EXPECT_EQ("BMI:\n22,9 kg/m\xB2", bmi.str());
   EXPECT_EQ("1,75 m", height.str());
   EXPECT_EQ("70 kg", weight.str());
   EXPECT_EQ(0, header.m_person.m_fat) << "Cancel writes nothing";
+  EXPECT_EQ(kSexMale, header.m_person.m_sex);
+  EXPECT_EQ(480, header.m_person.m_age);
+  EXPECT_EQ(175, header.m_person.m_height);
+  EXPECT_EQ(70000, header.m_person.m_weight);
 }
 
 TEST_F(ClientGVData, WeiblichTurnsHerrIntoFrauAndOkWritesTheHeader) {
@@ -108,14 +112,18 @@
   EXPECT_EQ("Frau", shown.str());
   EXPECT_EQ("Frau", header.Text(5).str());
   EXPECT_EQ(kSexFemale, header.m_person.m_sex);
-  // Any other salutation stays.
+  // Any other salutation stays, though the click changes the sex; Cancel keeps the header's sex.
   header.Text(5) = "Dr.";
-  Run(&header, [&](HWND dialog) {
-    Click(dialog, kMale);
-    shown = ItemText(dialog, kSalutation);
-    PostClick(dialog, IDCANCEL);
-  });
+  EXPECT_EQ(0, Run(&header, [&](HWND dialog) {
+              EXPECT_TRUE(Checked(dialog, kFemale));
+              Click(dialog, kMale);
+              EXPECT_TRUE(Checked(dialog, kMale));
+              shown = ItemText(dialog, kSalutation);
+              PostClick(dialog, IDCANCEL);
+            }));
   EXPECT_EQ("Dr.", shown.str());
+  EXPECT_EQ("Dr.", header.Text(5).str());
+  EXPECT_EQ(kSexFemale, header.m_person.m_sex) << "Cancel does not write the clicked sex";
 }
 
 TEST_F(ClientGVData, AGroupHeaderOpensInGroupModeAndSwitchingKeepsHeightAndWeight) {
@@ -268,11 +276,15 @@
   CPlanHeader header;
   header.m_person.m_sex = kSexMale;
   LRESULT male = 0, female = 0, group = 0;
+  bool sex_icon_shown = false, group_icon_shown = false;
   Run(&header, [&](HWND dialog) {
     male = ::SendMessage(Item(dialog, kSexIcon), STM_GETICON, 0, 0);
     Click(dialog, kFemale);
     female = ::SendMessage(Item(dialog, kSexIcon), STM_GETICON, 0, 0);
+    sex_icon_shown = Shown(dialog, kSexIcon);
     group = ::SendMessage(Item(dialog, kGroupIcon), STM_GETICON, 0, 0);
+    Click(dialog, kGroupButton);
+    group_icon_shown = Shown(dialog, kGroupIcon);
     PostClick(dialog, IDCANCEL);
   });
   EXPECT_NE(0, male);
@@ -280,6 +292,8 @@
   EXPECT_NE(0, group);
   EXPECT_NE(male, female);
   EXPECT_NE(group, female);
+  EXPECT_TRUE(sex_icon_shown) << "in client mode";
+  EXPECT_TRUE(group_icon_shown) << "in group mode";
 }
 
 // The diet button opens the diet dialog for the person: its Cancel keeps the diet the header had, its OK
@@ -309,6 +323,7 @@
       EXPECT_NE("kept diet", header.Text(3).str());
       EXPECT_FALSE(header.Text(3).IsEmpty());
       EXPECT_FALSE(shown.IsEmpty());
+      EXPECT_NE("kept diet", shown.str()) << "the diet box shows the chosen diet, not the one before";
     }
   }
 }
@@ -318,11 +333,12 @@
 // nothing.
 TEST_F(ClientGVData, PasteAndDeleteGoThroughTheTest) {
   CString pasted, at_end, deleted;
+  // Not in the script: an assertion failing there would skip the click that ends the modal loop.
+  ASSERT_TRUE(gui::SetClipboardText("1,8x5"));
   Run(nullptr, [&](HWND dialog) {
     const HWND height = Item(dialog, kHeight);
     ::SetWindowText(height, "");
     ::SetFocus(height);
-    ASSERT_TRUE(gui::SetClipboardText("1,8x5"));
     ::SendMessage(height, WM_PASTE, 0, 0);
     pasted = ItemText(dialog, kHeight);
     ::SetWindowText(height, "1,75 m");
@@ -352,6 +368,10 @@
   };
   for (const Case& c : {Case{"Ctrl+V", 'V', MK_CONTROL, "\x16"}, Case{"Shift+Insert", VK_INSERT, MK_SHIFT, nullptr}}) {
     SCOPED_TRACE(c.what);
+    // The driver keeps the boxes of the cases before; this case has to add its own.
+    const std::size_t boxes_before = driver_.boxes().size();
+    // Not in the script: an assertion failing there would skip the click that ends the modal loop.
+    ASSERT_TRUE(gui::SetClipboardText(CString(std::string(5000, 'x'))));
     CPlanHeader header;
     header.m_person = CKDPersonInfo(kSexFemale, 480, 175, 70000, 0, 1, nullptr);
     CString after_paste;
@@ -359,7 +379,6 @@
                 ::ShowWindow(dialog, SW_SHOW);
                 while (window::ProcessPendingWork() > 0) {
                 }
-                ASSERT_TRUE(gui::SetClipboardText(CString(std::string(5000, 'x'))));
                 ::SetFocus(Item(dialog, kHeight));
                 ::SendMessage(Item(dialog, kHeight), EM_SETSEL, 0, -1);
                 const UINT modifier = c.modifiers == MK_CONTROL ? VK_CONTROL : VK_SHIFT;
@@ -372,7 +391,7 @@
               }));
     EXPECT_EQ("1,75 m", after_paste.str());
     EXPECT_EQ(175, header.m_person.m_height) << "the stored height stays";
-    ASSERT_FALSE(driver_.boxes().empty());
+    ASSERT_GT(driver_.boxes().size(), boxes_before) << "this key's paste shows a box";
     EXPECT_EQ(
         "Der Text der Zwischenablage passt nicht in das Feld \x84Gr\xF6\xDF"
         "e\x93: \x84x\x93 kann dort nicht stehen.\n\nDer Wert bleibt, wie er war.",
@@ -386,18 +405,21 @@
 TEST_F(ClientGVData, TheDialogIsWideEnoughForEitherTitle) {
   CPlanHeader header;
   header.m_person.m_sex = kSexFemale;
+  // Each mode's title with the width the dialog has in that mode.
   std::vector<std::string> titles;
-  RECT rect{};
-  const auto title_of = [](HWND dialog) {
+  std::vector<LONG> widths;
+  const auto take_title_and_width = [&](HWND dialog) {
     char text[128] = {};
     ::SendMessage(dialog, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return std::string(text);
+    titles.push_back(std::string(text));
+    RECT rect{};
+    ::GetWindowRect(dialog, &rect);
+    widths.push_back(rect.right - rect.left);
   };
   Run(&header, [&](HWND dialog) {
-    titles.push_back(title_of(dialog));
+    take_title_and_width(dialog);
     Click(dialog, kGroupButton);
-    titles.push_back(title_of(dialog));
-    ::GetWindowRect(dialog, &rect);
+    take_title_and_width(dialog);
     PostClick(dialog, IDCANCEL);
   });
   EXPECT_EQ((std::vector<std::string>{"Empfehlungen - Klientendaten", "Empfehlungen - Gemeinschaftsverpflegung"}),
@@ -408,9 +430,9 @@
   QFont font = QApplication::font();
   font.setBold(true);
   const QFontMetrics metrics(font);
-  for (const std::string& title : titles) {
-    const int text = metrics.horizontalAdvance(QString::fromUtf8(title.c_str()));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const int text = metrics.horizontalAdvance(QString::fromUtf8(titles[i].c_str()));
     const int needed = text + text / 10 + 4 * (metrics.height() + 6);
-    EXPECT_GE(rect.right - rect.left, needed) << title;
-  }
-}
+    EXPECT_GE(widths[i], needed) << titles[i];
+  }
+}
